Both sample configuration records are easy to store. Their numbers are small and their texts are short ASCII strings, so a round-trip test built on them cannot notice an unsigned value printed as signed, a mishandled escape or a text cut at the length limit. Asking for variant 3 today just gives variant 2 again.

Please make MakeSampleRecord(3) return a demanding record: unsigned numbers above INT32_MAX, signed numbers starting at INT32_MAX, and every text exactly 259 code units long with characters that the settings file has to escape. Variants 1 and 2 must stay exactly as they are.

MakeSampleRecord picks its values with a chain of two-way choices on variant. The unsigned counter u starts at 1000 or 2000, the signed counter s at -1000 or -2000, the tag is "one" or "two", and FYXLeftPanelSize is 37.5 or 62.125. Each choice tests only variant == 1, so any other number, 3 included, falls through to the second set of values.

Those values suit a test that asks whether each field reaches the file and comes back, but they say little about difficult content. The unsigned numbers stay far below INT32_MAX, so a writer that formats them as signed produces the same digits. The signed numbers start at -1000 or -2000 and only go down, so no large positive value is ever tried. The texts are short ASCII strings such as "Deutsch-one.lng", which never need an escape and come nowhere near a length limit.

The settings format makes promises about exactly these cases. According to prefs.h, uint32_t fields are written unsigned, code units that do not fit in one byte become "<U+XXXX>" escapes, CR and LF are escaped too, and a '<' that would read as the start of an escape is itself escaped. A text value keeps 259 characters, counted after decoding. A single sample that touches all of this lets any round-trip test cover it by passing a different number.

I want this to be a third variant of MakeSampleRecord rather than a separate function. The signature already takes an int, so the header needs no new declaration, and tests that take the variant as a parameter can simply add 3. The header comment describes variants 1 and 2, and that description still holds for them. The meaning of 3 is documented beside its values in this source file.

Adding a third branch to each of the four choices would work, but it would scatter one variant's definition across the function. I prefer a small table in which each row holds the two number bases, the tag, the text length and the panel size. A lookup maps 1 to the first row and 3 to the third, and every other number to the second, because that is what other numbers get now. The only argument whose result changes is therefore 3.

For the number bases of variant 3 I choose 4000000000 and INT32_MAX. The unsigned fields count up, and 4000000000 leaves plenty of room before a uint32_t wraps while every value is still above INT32_MAX. The signed fields count down, so starting at INT32_MAX is safe and tests the upper limit itself, whereas starting at INT32_MIN would overflow on the first decrement. The two ranges do not meet each other or the ranges of variants 1 and 2, so the comment that no two fields and no two variants share a value stays true.

The tag is the natural place for the awkward characters, because it goes into every text field. For variant 3 it holds two Cyrillic letters, an accented letter that fits in one byte, a character above U+FFFF that takes a surrogate pair, the literal text "<U+0041>", and a CR LF pair. The literal matters because a loader that decodes it blindly would return "A" instead of the eight characters that were stored. I write the non-ASCII characters as universal character names, so the result does not depend on the encoding of the source file.

The length needs a little more work, because the fixed parts of the texts differ. At present each text is built with its own _snwprintf call followed by SET_TEXT. I replace each pair with one helper that takes the part before the tag and the part after it, and puts a run of 'x' between the tag and the ending when the variant asks for a minimum length. That keeps endings such as ".lng" and ".exe" in place, where a loss at the limit is easy to see. The helper still stores through SetText, so the rest of the field is zeroed as before, which the byte comparison depends on.

Take LanguageFile as an example. With variant 1 the text is "Deutsch-one.lng" under the present lines and under the new ones, because the requested length of 0 adds no fill. With variant 3 the present lines give "Deutsch-two.lng". Under the new lines the 8 units of "Deutsch-", the 18 units of the tag and the 4 units of ".lng" make 30, so 229 fill characters bring the text to 259. That fits a buffer of PREFS_TEXT_CAPACITY, 260 units, with its terminator.

The numbers follow the same pattern. With variant 3, WindowOptionItem is 2000 and PotCopy is 2001 today, and they become 4000000000 and 4000000001. FYXLeftDirShow, which the existing comment puts at -1005 for variant 1, becomes 2147483642. FYXLeftPanelSize goes from 62.125 to 99.9375, which is an exact binary fraction and uses all six significant digits that the comment there relies on. That comment has to name the third value, and the comment that gives -1000 and -2000 as the only signed bases has to change as well.

The panel folder fields deserve a separate thought, since they hold 780 units but the file keeps at most 259. Filling them to their own capacity would make a record that cannot come back equal, which is a truncation test and not a round trip. I therefore use PREFS_TEXT_LIMIT for every text field, so that variant 3 should survive saving and loading unchanged if the format does what prefs.h says.

A test should pin down that variant 3 saves, loads and compares equal with FirstDifference returning -1, and that variants 1 and 2 still do. The peer program compares what it loads only with variants 1 and 2, so a test that has it write variant 3 would need a third comparison there. Probably nothing passes 3 today, because it would only duplicate variant 2, but that still has to be checked.

@@ -3,6 +3,50 @@
 
 #include <string.h>
 #include <wchar.h>
+
+namespace {
+
+// What sets one sample record apart from the others.
+struct SampleVariant {
+    uint32_t firstUnsigned;  // unsigned fields count up from here
+    int32_t firstSigned;     // signed fields count down from here
+    const wchar_t* tag;      // goes into every text value, so each text differs between variants
+    size_t textLength;       // shorter text values are filled up to this many code units
+    double leftPanelSize;
+};
+
+// Variants 1 and 2 hold plain values. Variant 3 holds values that are harder to store: unsigned
+// numbers above INT32_MAX, signed numbers from INT32_MAX down, and texts as long as the file keeps.
+// Its tag has letters beyond one byte, a one-byte letter beyond ASCII, a surrogate pair, text that
+// reads like an escape, and a line break.
+const SampleVariant SAMPLE_VARIANTS[] = {
+    {1000, -1000, L"one", 0, 37.5},
+    {2000, -2000, L"two", 0, 62.125},
+    {4000000000u, INT32_MAX, L"\u0414\u043E \u00E9 \U0001F4C1 <U+0041>\r\n", PREFS_TEXT_LIMIT,
+     99.9375},
+};
+
+// Every number other than 1 and 3 gives variant 2.
+const SampleVariant& GetSampleVariant(int variant) {
+    if (variant == 1) return SAMPLE_VARIANTS[0];
+    if (variant == 3) return SAMPLE_VARIANTS[2];
+    return SAMPLE_VARIANTS[1];
+}
+
+// Stores head, tag and tail. The fill goes before the tail, so the end of the text is still
+// recognisable and a cut at the length limit shows.
+template <size_t N>
+void SetSampleText(wchar_t (&field)[N], const SampleVariant& v, const wchar_t* head,
+                   const wchar_t* tail) {
+    wchar_t fill[PREFS_TEXT_CAPACITY] = {};
+    size_t used = wcslen(head) + wcslen(v.tag) + wcslen(tail);
+    if (used < v.textLength) wmemset(fill, L'x', v.textLength - used);
+    wchar_t text[PREFS_TEXT_CAPACITY];
+    _snwprintf(text, PREFS_TEXT_CAPACITY, L"%ls%ls%ls%ls", head, v.tag, fill, tail);
+    SetText(field, N, text);
+}
+
+}  // namespace
 
 // Zeroes the whole field first, so the units after the terminator match those of a loaded record;
 // SameRecord compares bytes and would otherwise see stale characters. wcsncpy copies at most
@@ -18,14 +62,12 @@
     PREFS_GetDefaultConfiguration(&r);
     // Numbers: a per-variant base plus a running count, so no two fields
     // and no two variants hold the same value, and none equals its default.
-    uint32_t u = variant == 1 ? 1000 : 2000;
-    int32_t s = variant == 1 ? -1000 : -2000;
-    // The tag goes into every text value, so each text field differs between the variants.
-    const wchar_t* tag = variant == 1 ? L"one" : L"two";
-    wchar_t text[PREFS_TEXT_CAPACITY];
+    const SampleVariant& v = GetSampleVariant(variant);
+    uint32_t u = v.firstUnsigned;
+    int32_t s = v.firstSigned;
 
     // Unsigned fields count up from the base: variant 1 gives WindowOptionItem 1000, PotCopy 1001,
-    // PotMove 1002 and so on. Signed fields count down from -1000 or -2000.
+    // PotMove 1002 and so on. Signed fields count down from the variant's signed base.
     r.WindowOptionItem = u++;
     r.PotCopy = u++;
     r.PotMove = u++;
@@ -36,10 +78,8 @@
     r.FunFyxMinimizeIcon = u++;
     r.FunSavePosition = u++;
     r.FunPosition = u++;
-    _snwprintf(text, PREFS_TEXT_CAPACITY, L"Deutsch-%ls.lng", tag);
-    SET_TEXT(r.LanguageFile, text);
-    _snwprintf(text, PREFS_TEXT_CAPACITY, L"C:\\Colors\\%ls.ini", tag);
-    SET_TEXT(r.ColorProfileFile, text);
+    SetSampleText(r.LanguageFile, v, L"Deutsch-", L".lng");
+    SetSampleText(r.ColorProfileFile, v, L"C:\\Colors\\", L".ini");
     r.ColorEditItem = u++;
     r.CursorType = u++;
     r.WiewRootDir = u++;
@@ -48,10 +88,8 @@
     r.LeftPicturePeriod = u++;
     r.RightPicturePeriod = u++;
     r.LeftPictureOver = u++;
-    _snwprintf(text, PREFS_TEXT_CAPACITY, L"D:\\Pictures\\left %ls.bmp", tag);
-    SET_TEXT(r.LeftPictureFile, text);
-    _snwprintf(text, PREFS_TEXT_CAPACITY, L"D:\\Pictures\\right %ls.bmp", tag);
-    SET_TEXT(r.RightPictureFile, text);
+    SetSampleText(r.LeftPictureFile, v, L"D:\\Pictures\\left ", L".bmp");
+    SetSampleText(r.RightPictureFile, v, L"D:\\Pictures\\right ", L".bmp");
     r.DrvRemovable = u++;
     r.DrvRemovableIcons = u++;
     r.DrvFixed = u++;
@@ -66,10 +104,8 @@
     r.ShellShowIconsNetwork = u++;
     r.ViewFileInternal = u++;
     r.EditFileInternal = u++;
-    _snwprintf(text, PREFS_TEXT_CAPACITY, L"C:\\Tools\\view-%ls.exe", tag);
-    SET_TEXT(r.ViewFile, text);
-    _snwprintf(text, PREFS_TEXT_CAPACITY, L"C:\\Tools\\edit-%ls.exe", tag);
-    SET_TEXT(r.EditFile, text);
+    SetSampleText(r.ViewFile, v, L"C:\\Tools\\view-", L".exe");
+    SetSampleText(r.EditFile, v, L"C:\\Tools\\edit-", L".exe");
     r.PackShowDialog = u++;
     r.UnpackOverwrite = u++;
     r.UnpackOverwriteOlder = u++;
@@ -89,10 +125,8 @@
     r.FYXWindowTop = s--;
     r.FYXWindowBottom = s--;
     r.FYXShowCommandLine = s--;
-    _snwprintf(text, PREFS_TEXT_CAPACITY, L"C:\\Work\\left panel %ls", tag);
-    SET_TEXT(r.FYXLeftWinPath, text);
-    _snwprintf(text, PREFS_TEXT_CAPACITY, L"C:\\Work\\right panel %ls", tag);
-    SET_TEXT(r.FYXRightWinPath, text);
+    SetSampleText(r.FYXLeftWinPath, v, L"C:\\Work\\left panel ", L"");
+    SetSampleText(r.FYXRightWinPath, v, L"C:\\Work\\right panel ", L"");
     // Treats FYXLeftDirShow and FYXRightDirShow as the first of 17 consecutive int32_t fields
     // each, and writes both runs in turn. For variant 1, FYXLeftDirShow gets -1005,
     // FYXRightDirShow -1006 and the next left field -1007.
@@ -102,9 +136,9 @@
         left[i] = s--;
         right[i] = s--;
     }
-    // 37.5 and 62.125 are exact binary fractions within six significant digits. They are written
-    // as "37.5" and "62.125" and read back equal.
-    r.FYXLeftPanelSize = variant == 1 ? 37.5 : 62.125;
+    // 37.5, 62.125 and 99.9375 are exact binary fractions within six significant digits. They are
+    // written as "37.5", "62.125" and "99.9375" and read back equal.
+    r.FYXLeftPanelSize = v.leftPanelSize;
     // The three fields without a line are changed too: they must come back as defaults.
     r.PotCopyDragDrop = 7;
     r.PotMoveDragDrop = 8;
